The loader tests leave two promises of loadSeriesImages unchecked. No check looks at whether a load with pixels puts the decoded frames in the block cache, or whether a headers-only load leaves them out. The test loader's run also handles a single series, although a loader may load several in one run, where each call must answer for its own series and loadFailures must describe the latest call only. Please cover both, with workers and with the single reader, and check that readable files still get their frames cached when others in the series fail.

The run of TestLoader calls loadSeriesImages once, for the one series it is given, and stores 1 or 0 in result. The class comment says the same: its run loads one series. The contract in the LoadSeriesThread header is wider, because a subclass's run calls loadSeriesImages for each series it loads. With the present test loader, what a second call does on the same thread object cannot be expressed at all.

That matters most for loadFailures, which is documented as holding the images that failed in the latest call. If a call kept the failures of the one before it, a healthy series loaded after a damaged one would still name the damaged file. A run with one series can never show this, since there is no earlier call whose failures could leak.

The second gap is withPixels. The header says that a load reads headers and, with withPixels, also the frames, and Series::loadImages says that those frames go into the cache. The present check at the end of the failure test counts objects whose image information is loaded and expects at least 18 of them. A loader that ignored withPixels for readable files could still satisfy that count, because image information comes from the header.

DicomObject and CacheManager already offer what is needed to observe the frames. pixelDataKey(0) gives the key of an object's first frame, and CacheManager::find looks a key up without asking for a load. I count the objects whose lookup gives a block with data. Calling pixelData instead would defeat the purpose, because it decodes the frame itself when the frame is not cached, so the check would create the very thing it looks for.

I test the handle's data pointer rather than only whether the handle is null. CacheHandle::data answers null for a null handle and otherwise the entry's data, so one expression covers both a missing entry and an entry that holds no block. The helper keeps each handle only for one turn of its loop, so it does not pin blocks in the cache.

For several series in one run I extend TestLoader instead of writing a second loader class. The new following list is empty by default, so a test that sets only series still gets exactly one call, and result still becomes 1 or 0 from that call. With more series, result is 1 only when every call answered true. A separate class would need its own copy of the destructor that cancels and waits, and of the report recording.

Looking at loadFailures after the run is not enough, because it describes only the last call by then. The run therefore records an outcome directly after each call: the answer and a copy of the failures held at that moment. The loader's thread writes that vector without a lock, which is safe as long as it is read after the loader has ended. runToEnd waits for that, and the comment on the member states the rule.

The order of the three series is deliberate: a sound one, one with a truncated file, and another sound one. Take five slices in each, with the file of object 2 in the middle series cut to a third of its size. The present run could load only one of these series, giving a single 1 or 0. The new run gives three outcomes: true with no failures, false with one failure naming that file and a reason, and true with no failures. result is 0, because one of the calls failed.

If failures carried over between calls, the third outcome would hold one entry instead of none, and the test would say so. If a failure in one series spoiled the next call, the third answer would be false. For both sound series I also expect a complete frame group 2, five frames in its first stack and five cached frames, so a call that answered true without doing its work would be caught as well.

The pixel test needs four combinations: workers or the single reader, each with headers only and with pixels. For eight slices, the count of cached frames must be 0 with headers only and 8 with pixels, while result is 1 and the frame group is complete in both cases. The zero case matters as much as the eight: decoding frames that nobody asked for would cost time and cache budget without changing any answer.

The cache belongs to the whole test process, so an earlier load can satisfy a later check by accident. The key is built from the file's path and the frame number, so files written for one series alone are safe. That is why the slice helper now takes the series to fill and puts its UID in the file name. It also passes that UID to ctSlice, so the files' contents agree with the series they are entered in. addSlices becomes a short call of that helper for the fixture's own series, and only the names of the files in the temporary folder differ.

The failure test is different, because its two rounds read the same files. Without care, the frames decoded in the workers' round would still be cached in the single reader's round, and the second check would prove nothing. Calling evictUnused before the loader starts frees each loaded block that no handle holds, so each round has to decode its own frames. Nothing in that test should still hold a handle then, since the loader of the previous round is gone.

There I expect exactly 18 cached frames. The test has twenty files, of which one is truncated and one garbled, and both must fail. A file that fails with pixels requested should leave no decoded block, since pixelData answers a null handle for a frame it cannot decode. The existing lower bound on loaded image information stays as it is, because a truncated file may still yield a readable header.

I leave imageCount and the reported positions out of the new test with three series. The header does not say whether imageCount starts again with each call or adds up over the run, and a test should not settle that by accident. What the new cases pin down is what the header promises: an answer for each call, failures of the latest call, and frames in the cache exactly when pixels are asked for.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A loader as the volume loader is one: its run loads one series; the hook records who reported
-// what.
+// A loader as the volume loader is one: its run loads a series and any that follow it, one call
+// each; the hook records who reported what.
 class TestLoader : public LoadSeriesThread {
 public:
     struct Report {
@@ -65,13 +65,30 @@
         return m_reports;
     }
 
+    // What one loadSeriesImages call answered, with the failures held right after it.
+    struct Outcome {
+        bool loaded;
+        QVector<SeriesLoadFailure> failures;
+    };
+
     QThread *loadingThread = nullptr;
+    // Loaded after `series` by the same run, in this order.
+    QVector<Series *> following;
+    // One per call, in order. The run writes it without a lock: read it once the loader has ended.
+    QVector<Outcome> outcomes;
 
 protected:
     void run() override
     {
         loadingThread = QThread::currentThread();
-        result = loadSeriesImages(series, 2, withPixels, useWorkers) ? 1 : 0;
+        bool allLoaded = true;
+        const QVector<Series *> all = QVector<Series *>{series} + following;
+        for (Series *current : all) {
+            const bool loaded = loadSeriesImages(current, 2, withPixels, useWorkers);
+            outcomes.append(Outcome{loaded, loadFailures()});
+            allLoaded = allLoaded && loaded;
+        }
+        result = allLoaded ? 1 : 0;
     }
 
 private:
@@ -116,13 +133,28 @@
         ASSERT_TRUE(zxtest::ensureFrameCache());
     }
 
-    void addSlices(int first, int count)
-    {
+    void addSlices(int first, int count) { addSlicesTo(s, first, count); }
+
+    // Writes slices of the target's own series, in files no other series shares, and enters them.
+    void addSlicesTo(zxtest::TestSeries &target, int first, int count)
+    {
+        const QString uid = target.series->uid();
         for (int i = first; i < first + count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("s%1.dcm").arg(i));
-            ASSERT_TRUE(zxtest::writeDicomFile(path, zxtest::ctSlice(i)));
-            ASSERT_NE(s.addFile(path), nullptr);
-        }
+            const QString path = dir.filePath(QStringLiteral("%1_%2.dcm").arg(uid).arg(i));
+            ASSERT_TRUE(zxtest::writeDicomFile(path, zxtest::ctSlice(i, uid)));
+            ASSERT_NE(target.addFile(path), nullptr);
+        }
+    }
+
+    // How many of the series' objects have their first frame in the cache; decodes nothing.
+    static int framesCached(const Series &series)
+    {
+        int cached = 0;
+        for (int i = 0; i < series.objectCount(); ++i) {
+            const CacheHandle block = CacheManager::instance()->find(series.objectAt(i)->pixelDataKey(0));
+            cached += block.data() ? 1 : 0;
+        }
+        return cached;
     }
 
     zxtest::TempDir dir;
@@ -265,6 +297,8 @@
         loader.series = t.series.data();
         loader.useWorkers = workers;
         loader.withPixels = true;
+        // Both rounds read the same files: drop the frames that the round before has cached.
+        CacheManager::instance()->evictUnused();
         ASSERT_TRUE(runToEnd(loader));
         EXPECT_EQ(loader.result, 0) << workers;
         QStringList failed;
@@ -280,6 +314,73 @@
         for (int i = 0; i < 20; ++i)
             read += t.series->objectAt(i)->isImageInfoLoaded() ? 1 : 0;
         EXPECT_GE(read, 18) << workers;
+        EXPECT_EQ(framesCached(*t.series), 18) << workers;
+    }
+}
+
+// With pixels every frame is in the cache afterwards; a load of the headers alone decodes none.
+TEST_F(LoadSeriesThreadTest, FramesAreCachedOnlyWithPixels)
+{
+    for (const bool workers : {true, false}) {
+        for (const bool withPixels : {false, true}) {
+            const QString label = QStringLiteral("%1 %2").arg(workers ? "workers" : "single", withPixels ? "pixels" : "headers");
+            zxtest::TestSeries t(QStringLiteral("1.2.826.0.1.3680043.2.1125.1.%1").arg(workers * 2 + withPixels + 50));
+            addSlicesTo(t, 0, 8);
+            const MaxThreads limit(4);
+            TestLoader loader;
+            loader.series = t.series.data();
+            loader.useWorkers = workers;
+            loader.withPixels = withPixels;
+            ASSERT_TRUE(runToEnd(loader)) << label.toStdString();
+            EXPECT_EQ(loader.result, 1) << label.toStdString();
+            EXPECT_TRUE(t.series->hasFrameGroup(2, true)) << label.toStdString();
+            EXPECT_EQ(framesCached(*t.series), withPixels ? 8 : 0) << label.toStdString();
+        }
+    }
+}
+
+// One run over three series, the middle one with a truncated file: each call answers for its own
+// series, and the failures are those of the latest call alone.
+TEST_F(LoadSeriesThreadTest, EachSeriesOfARunAnswersForItself)
+{
+    for (const bool workers : {true, false}) {
+        const QString uid = QStringLiteral("1.2.826.0.1.3680043.2.1125.1.%1").arg(workers ? 61 : 62);
+        zxtest::TestSeries before(uid + QStringLiteral(".1"));
+        zxtest::TestSeries broken(uid + QStringLiteral(".2"));
+        zxtest::TestSeries after(uid + QStringLiteral(".3"));
+        for (zxtest::TestSeries *each : {&before, &broken, &after}) {
+            addSlicesTo(*each, 0, 5);
+            ASSERT_EQ(each->series->objectCount(), 5);
+        }
+        const QString truncated = broken.series->objectAt(2)->filePath();
+        {
+            QFile file(truncated);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.resize(file.size() / 3));
+        }
+        const MaxThreads limit(4);
+        TestLoader loader;
+        loader.series = before.series.data();
+        loader.following = {broken.series.data(), after.series.data()};
+        loader.useWorkers = workers;
+        loader.withPixels = true;
+        ASSERT_TRUE(runToEnd(loader)) << workers;
+        EXPECT_EQ(loader.result, 0) << workers;
+        ASSERT_EQ(loader.outcomes.size(), 3) << workers;
+        for (const int sound : {0, 2}) {
+            EXPECT_TRUE(loader.outcomes.at(sound).loaded) << workers << sound;
+            EXPECT_TRUE(loader.outcomes.at(sound).failures.isEmpty()) << workers << sound;
+        }
+        EXPECT_FALSE(loader.outcomes.at(1).loaded) << workers;
+        const QVector<SeriesLoadFailure> failures = loader.outcomes.at(1).failures;
+        ASSERT_EQ(failures.size(), 1) << workers;
+        EXPECT_EQ(failures.at(0).filePath.toStdString(), truncated.toStdString()) << workers;
+        EXPECT_FALSE(failures.at(0).reason.isEmpty()) << workers;
+        for (const zxtest::TestSeries *each : {&before, &after}) {
+            EXPECT_TRUE(each->series->hasFrameGroup(2, true)) << workers;
+            EXPECT_EQ(each->series->frameCount(2, 0), 5) << workers;
+            EXPECT_EQ(framesCached(*each->series), 5) << workers;
+        }
     }
 }
 
